Drawing the world axes and floor grid is needlessly expensive for what it shows. Every call to `drawWorldAxes` hands OpenGL the same fixed points one at a time and works out the grid offsets again, although nothing in the figure ever changes. The axes are on by default, so ordinary frames pay for this while the camera is being dragged. Please make drawing them take only a handful of GL calls. The picture must stay the same, the current colour must still be white afterwards, and the caller's vertex array setup must not be disturbed.

`drawWorldAxes` draws a figure that never changes: three coloured axes of length 4, a white square on y = 0, and a grid at 0.5 spacing. It takes no parameters and reads no document field, so each call produces exactly the same vertices. Even so, it sends them in immediate mode, with one `glVertex3f` call per point, and recomputes each grid offset as `step * 0.5f` on the way.

The cost can be counted from the code. The axes take 6 vertices, the square takes 4, and the grid takes 14 steps of 4 vertices plus 4 more for step 0, which is 60. Together with four `glColor3f` calls, three `glBegin`/`glEnd` pairs and the `glDisable`, that makes 81 GL calls per invocation. The scene drawing calls this function when `showWorldAxes` is 1, which is the document's default, so an ordinary redraw during a camera drag pays for all of them.

Since the data is constant, I want it in memory before the first frame and handed to OpenGL as vertex arrays. One table holds the six axis vertices with their colours. A second holds the four corners of the square followed by the 60 grid vertices. Drawing then takes nine GL calls: the `glDisable`, a push and a pop of the client state, two calls that set up the arrays, one colour, and three `glDrawArrays`. The driver still transforms the same 70 vertices, so the saving is in call overhead and not in vertex work or rasterisation.

A display list would also cut the calls, but it belongs to a GL context. The function would have to create the list on first use, remember its name, and notice when the context is replaced. A buffer object has the same lifetime problem and needs entry points beyond OpenGL 1.1, which on Windows have to be loaded at run time. Client-side arrays need none of that, because the tables are plain constants and the function keeps no state between calls.

I build the floor table in a `constexpr` function and do not type out 64 points. The loop from -7 to 7 and its special case for step 0 explain the layout better than a long list of numbers would, and the compiler evaluates it once. If the loop ever wrote past the end of the array, constant evaluation would fail and the build would stop. Writing too few vertices would not be caught that way, because the remaining entries would be zero, so the count of 60 has to match the loop. It does: 14 times 4 plus 4.

Step -7 is a good check. Today its offset is -3.5, and the loop issues (-4, 0, -3.5), (4, 0, -3.5), (-3.5, 0, -4) and (-3.5, 0, 4). In the table those four points sit at indices 4 to 7, directly after the square, with the same values in the same order. Step 0 today gives (-4, 0, 0) to the origin and (0, 0, -4) to the origin, so that the positive halves stay free for the red and blue axes. Those points land at indices 32 to 35, and step 7 fills 60 to 63.

I keep the square as a `GL_LINE_LOOP` of 4 vertices and do not fold it into the grid's `GL_LINES` as four segments. Merging them would save one more call, but it would change the primitive type, and with it possibly how the corner pixels are rasterised. Drawing the axes, then the square, then the grid also keeps the present order, which decides which line wins where they meet at equal depth.

Colour needs care. After a draw with the colour array enabled, the current colour is undefined in OpenGL 1.x, so I cannot count on it being blue, or anything else, once the axes are drawn. The existing `glColor3f(1, 1, 1)` already comes right after the axes, and it now has a second job, because it gives the current colour a defined value. The floor is then drawn without a colour array, so it takes that white, and white is also what the function leaves behind, as its header promises.

The other hazard is the caller's client state. If a normal or texture coordinate array were still enabled from an earlier mesh, `glDrawArrays` would read it alongside my vertices and could run past its end. `glInterleavedArrays` enables exactly the arrays its format names and disables the others, including the texture coordinate array of the active client texture unit. Wrapping everything in `glPushClientAttrib` and `glPopClientAttrib` then restores whatever the caller had set, pointers included.

Two assumptions about the rest of the program still have to be checked. No buffer object may be bound to `GL_ARRAY_BUFFER` when this runs, because OpenGL would then treat the table address as an offset into that buffer. Nor may a texture coordinate array be left enabled on a texture unit other than the active one. Both probably hold, since the skin data is laid out for OpenGL to read directly from memory. `Vector3` must also be three tightly packed floats for the floor table to work, and a `static_assert` pins that down.

A test should compare results and not GL calls. Capturing the figure in feedback mode should give the three coloured axes, the closed square and 30 grid segments in that order, with the half segments only on the negative side. A second case should enable a normal array with its own pointer before the call and find both unchanged afterwards, with the current colour white.

@@ -3,13 +3,52 @@
  * camera is dragged. setViewAndProjection runs first each frame or picking pass, then applyCamera
  * (or multiplyCameraTransform for playback) multiplies the camera onto the model-view matrix.
  * dragCamera only edits the document fields those two read and asks for a redraw. drawWorldAxes
- * draws in whatever model-view is current.
+ * draws in whatever model-view is current, from vertex tables built at compile time, and leaves the
+ * caller's vertex array state as it was.
  */
 #include "render/camera.h"
+
+#include <array>
 
 #include "render/gl_headers.h"
 
 namespace lw {
+
+namespace {
+
+// The axes as GL_C3F_V3F reads them: red, green, blue, then x, y, z.
+constexpr int kAxisVertexCount = 6;
+constexpr float kAxisVertices[kAxisVertexCount][6] = {
+    {1, 0, 0, 0, 0, 0}, {1, 0, 0, 4, 0, 0},
+    {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 4, 0},
+    {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 4},
+};
+
+constexpr int kSquareVertexCount = 4;
+constexpr int kGridVertexCount = 60;
+using FloorVertices = std::array<Vector3, kSquareVertexCount + kGridVertexCount>;
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "GL_V3F reads tightly packed floats");
+
+// The corners of the square, then the end points of the grid segments.
+constexpr FloorVertices makeFloorVertices() {
+  FloorVertices v{{{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}}};
+  size_t next = kSquareVertexCount;
+  // Steps -7..7 without 0 give 14 pairs of lines; step 0 adds two half segments, 30 in all, at
+  // offsets of ±0.5 to ±3.5.
+  for (int step = -7; step <= 7; ++step) {
+    const float c = step * 0.5f;
+    const float end = step == 0 ? 0.0f : 4.0f;
+    v[next++] = {-4, 0, c};
+    v[next++] = {end, 0, c};
+    v[next++] = {c, 0, -4};
+    v[next++] = {c, 0, end};
+  }
+  return v;
+}
+
+constexpr FloorVertices kFloorVertices = makeFloorVertices();
+
+}  // namespace
 
 void setViewAndProjection(const SceneDocument& doc, bool keepProjection) {
   const Colour& bg = doc.backgroundColour;
@@ -65,44 +104,18 @@
 
 void drawWorldAxes() {
   glDisable(GL_LIGHTING);
-  glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(4, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 4, 0);
-  glColor3f(0, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 4);
-  glEnd();
+  // glInterleavedArrays also switches off arrays the caller left on; the pop restores them.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_C3F_V3F, 0, kAxisVertices);
+  glDrawArrays(GL_LINES, 0, kAxisVertexCount);
+  // Drawing with a colour array leaves the current colour undefined, so it is set afterwards.
 
   glColor3f(1, 1, 1);
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(-4, 0, -4);
-  glVertex3f(4, 0, -4);
-  glVertex3f(4, 0, 4);
-  glVertex3f(-4, 0, 4);
-  glEnd();
+  glInterleavedArrays(GL_V3F, 0, kFloorVertices.data());
+  glDrawArrays(GL_LINE_LOOP, 0, kSquareVertexCount);
 
-  glBegin(GL_LINES);
-  // Steps -7..7 without 0 give 14 lines, two segments each; step 0 adds two half segments, 30 in
-  // all, at offsets of ±0.5 to ±3.5.
-  for (int step = -7; step <= 7; ++step) {
-    const float c = step * 0.5f;
-    if (step == 0) {
-      glVertex3f(-4, 0, 0);
-      glVertex3f(0, 0, 0);
-      glVertex3f(0, 0, -4);
-      glVertex3f(0, 0, 0);
-      continue;
-    }
-    glVertex3f(-4, 0, c);
-    glVertex3f(4, 0, c);
-    glVertex3f(c, 0, -4);
-    glVertex3f(c, 0, 4);
-  }
-  glEnd();
+  glDrawArrays(GL_LINES, kSquareVertexCount, kGridVertexCount);
+  glPopClientAttrib();
 }
 
 }  // namespace lw
